Sharpen the main view test on how the selected-channel tab follows strip selection. The selection test checks the tab's level, gain reduction and compressor output only for channels 6 and 1 after it leaves channel 0, and no test checks the tab for a strip selected while the view is hidden or the editor is offline. A wrong channel index, or a selection lost while no meter frames arrive, could pass unnoticed. Check all eight channels with the compressor off and on, and a selection made while hidden, offline or both. Keep every existing check.

The helper `stream()` switches on the compressor of channel 1 and feeds three frames with a distinct code per channel: levels from 10 to 17, reductions from 100 to 107 and outputs from 20 to 27. Because the codes are distinct, a value in the tab identifies the channel it came from. The data is therefore good enough to test every channel, but the selection test uses only part of it.

After its start on channel 0, the selection test selects channel 6 and expects `{16, 106, 26}`, then channel 1 and expects `{11, 101, 21}`. Suppose the view mapped channel 7 or channel 4 to the wrong element. The strip selection would be broken for a user, yet these two comparisons would still hold. The gap is in the choice of channels, not in the way the values are compared.

The second gap concerns timing. In the selection test the frames are already there when the strip is selected, so the tab can be filled at once. A user can also select a strip while the main view is hidden or before the editor goes online. In that case the selection has to be kept until the first frames arrive, and that sequence deserves a case of its own.

The expected triples follow directly from the streamed codes, so I want both to come from one source. Today the codes are literals inside `stream()`. I move them to the constants `kStreamLevels`, `kStreamReductions` and `kStreamOutputs`, with the same numbers in the same order. A small function, `streamedTab`, then picks the three codes of a channel. It replaces the reduction by 126 when the compressor is off, which is the value the existing checks expect for no reduction.

I considered writing sixteen literal triples into a data table instead. That would be independent of the helper, but it would repeat the frames by hand, and a later change of one code would have to be made in several places. The existing literal comparisons stay as they are, so the selection test still pins the tab for channels 6 and 1 with plain numbers, and `framesReachStripsAndTab` does so for channel 0. A mistake in `streamedTab` would therefore show up as a disagreement with the program's real output.

For the full coverage I use a data-driven test with two rows per channel, one with the compressor off and one with it on. Separate rows name the failing channel and compressor state in the test output, and each row starts from the state that `init()` prepares. Each row goes online, selects the channel, checks `selectedChannel()`, streams, and then waits for the strips and the tab.

The order inside that test matters for channel 1. `stream()` always switches that channel's compressor on, so a row that wants it off must write the switch after the call. With channel 1 and the compressor off, the expected tab is `{11, 126, 21}`; if the write came first, `stream()` would undo it and the tab would show 101. For the other channels the order makes no difference to the expected result.

Take channel 7 as an example. Under the present lines, neither `selectStrip(6)` nor `selectStrip(1)` says anything about it. With the new rows, the compressor-off case must give `{17, 126, 27}` and the compressor-on case `{17, 107, 27}`. If the view read the neighbouring element instead, the level would be 16 and the comparison would fail.

The selection test itself is also worth extending, because the data-driven rows select before the frames arrive. At its end I walk through all eight channels and compare without waiting, since the values are already in the model. For the compressor state I read `SMD_ChProcInCompOn` from the API rather than assume that only channels 1 and 6 are on. That way the check does not depend on the factory setting of the channels the test does not touch.

For selections made without running streams I add three rows: hidden while online, shown while offline, and both hidden and offline. Each one switches on channel 6's compressor, selects channel 6, and checks that `selectedChannel()` is 6 while the tab still reads `{0, 126, 0}`. Then it goes online, shows the view and streams, after which the tab must reach `{16, 106, 26}`. Finally it selects channel 0 and expects `{10, 126, 20}` at once, which shows that later selections also work after such a start.

I keep these three rows free of earlier frames on purpose. Whether a view that goes offline while shown keeps its last picture until the model is detached is a separate question, and a check that depended on it would mix two behaviours. Starting from meters at rest, the expected state before the streams follows from the initial state alone. The comparison after the streams needs a wait, because a meter update may be queued to the GUI thread.

Nothing outside the test program is affected. `stream()` sends the same codes and switches on the same compressor, so the tests that call it receive what they receive today. The comment at the top of the file lists what the program covers, and its mention of strip selection becomes too narrow, so I extend it to name every channel and the hidden and offline cases. The cost is nineteen more data rows, which should be modest because the tests share one window.

@@ -5,7 +5,8 @@
 // goes online or offline, the 8 s renewal, the fan-out to the strips and to
 // the selected-channel tab (changed values only, defaults for short vectors,
 // the gain reduction gated by the selected channel's compressor), strip
-// selection, frames parsed on a worker thread, and the sections' places.
+// selection for every channel, also made while hidden or offline, frames
+// parsed on a worker thread, and the sections' places.
 #include <QtTest>
 
 #include <memory>
@@ -49,6 +50,11 @@
 const std::string kStopGR = "mtrstop RDQ4:Current/ChProcIn/GRMeter";
 const std::string kStopCompOut = "mtrstop RDQ4:Current/ChProcIn/CompOutMeter";
 
+// The codes stream() sends, one per channel.
+const QVector<int> kStreamLevels{10, 11, 12, 13, 14, 15, 16, 17};
+const QVector<int> kStreamReductions{100, 101, 102, 103, 104, 105, 106, 107};
+const QVector<int> kStreamOutputs{20, 21, 22, 23, 24, 25, 26, 27};
+
 struct TabMeters {
     int level, reduction, output;
     bool operator==(const TabMeters& o) const
@@ -56,6 +62,12 @@
         return level == o.level && reduction == o.reduction && output == o.output;
     }
 };
+
+// What the tab shows of stream()'s codes while `channel` is selected.
+TabMeters streamedTab(int channel, bool compressorOn)
+{
+    return {kStreamLevels[channel], compressorOn ? kStreamReductions[channel] : 126, kStreamOutputs[channel]};
+}
 
 } // namespace
 
@@ -132,9 +144,9 @@
     void stream()
     {
         QVERIFY(m_api->setValue(SMD_ChProcInCompOn, 1, 0, 1));
-        receive(levels({10, 11, 12, 13, 14, 15, 16, 17}));
-        receive(reductions({100, 101, 102, 103, 104, 105, 106, 107}));
-        receive(outputs({20, 21, 22, 23, 24, 25, 26, 27}));
+        receive(levels(kStreamLevels));
+        receive(reductions(kStreamReductions));
+        receive(outputs(kStreamOutputs));
     }
 
     // Building the window takes most of this program's time, so the tests
@@ -285,6 +297,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(strips(), (QVector<int>{10, 11, 12, 13, 14, 15, 16, 17}), kTestWait);
         // Channel 0 is selected and its compressor is off: no reduction shown.
         QTRY_COMPARE_WITH_TIMEOUT(tab(), (TabMeters{10, 126, 20}), kTestWait);
+    }
+
+    void everySelectedChannelReachesTheTab_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("compressorOn");
+        for (int channel = 0; channel < 8; ++channel) {
+            QTest::addRow("channel %d, compressor off", channel) << channel << false;
+            QTest::addRow("channel %d, compressor on", channel) << channel << true;
+        }
+    }
+    void everySelectedChannelReachesTheTab()
+    {
+        QFETCH(int, channel);
+        QFETCH(bool, compressorOn);
+        setOnline(true);
+        m_window->selectStrip(channel);
+        QCOMPARE(view()->selectedChannel(), channel);
+        stream();
+        // Only now: stream() switches channel 1's compressor on.
+        QVERIFY(m_api->setValue(SMD_ChProcInCompOn, channel, 0, compressorOn ? 1 : 0));
+        QTRY_COMPARE_WITH_TIMEOUT(strips(), kStreamLevels, kTestWait);
+        QTRY_COMPARE_WITH_TIMEOUT(tab(), streamedTab(channel, compressorOn), kTestWait);
     }
 
     void hidingStopsAndResetsEveryMeter()
@@ -352,6 +387,39 @@
         QCOMPARE(tab(), (TabMeters{16, 106, 26}));
         m_window->selectStrip(1);
         QCOMPARE(tab(), (TabMeters{11, 101, 21}));
+        // All channels in turn, each with its own compressor's state.
+        for (int channel = 0; channel < 8; ++channel) {
+            m_window->selectStrip(channel);
+            QCOMPARE(tab(), streamedTab(channel, m_api->getValue(SMD_ChProcInCompOn, channel, 0) != 0));
+        }
+    }
+
+    // A strip selected while no stream runs is the one the tab shows once the
+    // view is shown online and the frames come.
+    void selectionWaitsForTheStreams_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("online");
+        QTest::newRow("hidden online") << false << true;
+        QTest::newRow("shown offline") << true << false;
+        QTest::newRow("hidden offline") << false << false;
+    }
+    void selectionWaitsForTheStreams()
+    {
+        QFETCH(bool, shown);
+        QFETCH(bool, online);
+        setOnline(online);
+        setShown(shown);
+        QVERIFY(m_api->setValue(SMD_ChProcInCompOn, 6, 0, 1));
+        m_window->selectStrip(6);
+        QCOMPARE(view()->selectedChannel(), 6);
+        QCOMPARE(tab(), (TabMeters{0, 126, 0}));
+        setOnline(true);
+        setShown(true);
+        stream();
+        QTRY_COMPARE_WITH_TIMEOUT(tab(), streamedTab(6, true), kTestWait);
+        m_window->selectStrip(0);
+        QCOMPARE(tab(), streamedTab(0, false));
     }
 
     void shortVectorsLeaveTheRestAtTheirDefaults()
